The last of the start curtain's seven sparkles never fully disappears. The sparkle clip ends at 1.3 s, but that sparkle's fade runs until 1.34 s, so the clip's final pose still holds a faint speck. Other values that must agree are also written out more than once: the places of the flash, title and sparkles, the shared centre of the spinner and play button, and the lengths of the title clip and the chime. Each should have a single source, with no sparkle left when the clip ends and the 1.4 s logo sequence, layout and sound unchanged.

I start with the sparkle timing, because it is wrong today and not merely fragile. `SparklesClip` sets its length to `kLogoSeconds - 0.1f`, which is 1.3 s. Inside the loop, sparkle `i` starts at `0.25f + 0.09f * i`, and its last scale and alpha keys sit at `t0 + 0.55f`. Nothing connects the length to those keys. The length follows from the logo sequence, while the keys follow from the number of sparkles and the gap between them.

For the first sparkle this does no harm: `t0` is 0.25 s and the last key is at 0.80 s, well inside the clip. The sixth, with `i` equal to 5, is gone at 1.25 s, which also fits. The seventh, with `i` equal to 6, starts at 0.79 s and reaches zero only at 1.34 s. The clip stops 0.04 s before that, so the closing key of the last sparkle is never reached.

The effect is small but it can be calculated. The curves are Hermite curves, and the tangents that `Key` gives are probably zero. At 1.3 s the scale of `Sparkle6` is then about 0.043 instead of 0, and its alpha is about 0.028. A 90 unit star is therefore left at roughly 4 units, very faint. The animator's contract says that a clip that does not loop holds its last pose, so the speck probably stays for as long as the sparkle object is shown.

With the new lines, the clip length is `kSparklesSeconds`, which is the start of the last sparkle plus its life: 0.25 + 0.09 * 6 + 0.55, or 1.34 s. The final key of `Sparkle6` is built from the same constants in the same order, so it falls exactly at the end of the clip. Scale and alpha are both 0 there. The first sparkle keeps its keys at 0.25, 0.45 and 0.80 s, so the flare itself looks as it does today.

The obvious smaller fix is to subtract less, for example 0.05 instead of 0.1. That would work for seven sparkles and break again as soon as someone changes the count or the gap. Raising the length to `kLogoSeconds` would hide the problem for longer, but the relation would still be unstated. I prefer to calculate the end from the constants that produce it, and to let a `static_assert` check that this end lies within `kLogoSeconds`. At present 1.34 is below 1.4, so the check holds, and an eighth sparkle at the same gap would need 1.43 s and stop the build.

The sparkles have a second dependency, which is their names. The clip addresses each child by a path made of `"Sparkle"` and the index, and the builder creates the children with the same expression written again. If one of them changed, the tracks would find nothing to move. The stars also start at scale zero, so they would simply never appear. A single `SparkleName` used on both sides removes that risk. The names themselves do not change, so any lookup by path still finds the same objects.

The count is passed as an argument today, from a local constant in the logo builder to the clip. Once the length depends on the count, a namespace constant is the better home, and the parameter has no further use. I also want the objects and their clip next to each other, so the sparkle part of the logo builder becomes `BuildSparkles`, right after `SparklesClip`. It creates the root, the stars, the animator and the effect in the same order as now, and `BuildLogo` calls it at the point where that work happens today.

The next repeated values are the places. The flash, the title and the sparkle root are each created at `{0, 430}` with a size, and then recorded in `layout.parts` with the same position and size as their tall place. The comment beside the flash asks the reader to change both together. The controls already avoid this through the `Control` helper, which creates a rectangle from its tall place and records that same place. The logo cannot use the helper where it stands, because it is defined further down.

So I move that helper above the logo code and name it `AddPart`, since a title is not a control, and its parent can now be any rectangle. The anchor needs some care. The logo rectangles pass `{0.5f, 0.5f}` explicitly, and `At` uses the same anchor by default, so the result is the same. The logo parts must also keep `logo` as their parent and not the canvas, because switching the logo object has to keep hiding them.

Recording now happens at creation and no longer after the animator or the children are added. The order within `layout.parts` remains flash, title, sparkles, and then the controls, because the rectangles are created in that order. `CurtainLayout::Part` holds only a pointer and two places, so recording it before the children exist loses nothing. The sibling order, which decides what is drawn on top, does not change either.

Two centres are shared by several parts. The flash, title and sparkles use 430 when tall and 330 when wide, and the spinner and play button use -420 and -120. The second pair matters because the spinner and button take turns in one spot. A small `Centre` struct with a tall and a wide point, and one constant for each group, states this directly. The sizes stay at the calls, since they differ from part to part. I leave the places of `Social`, `Message` and `Tips` as literals, because each centre is used by one part.

The last two pairs are durations. The title clip writes 0.9 s as its length and again as its final scale key, and the chime passes 0.7 s both to `Render` and to `Envelope`. A local constant in each function is enough, since nothing outside needs either value. In the chime, the lambda can read a `constexpr float` without capturing it, because it is only passed by value. The title still overshoots to 1.06 at 0.65 s and settles at 0.9 s, and the chime's samples are the same.

For code outside these builders, the one visible difference is that the sparkle clip lasts 1.34 s instead of 1.3 s. The measuring effect still has `kLogoSeconds` as its minimum life, so the logo sequence keeps its 1.4 s. `BuildCurtainView` is called by the startup scene and by a test of the start screen's layout, and neither has to change. Whether `Framework::Effect` derives its own lifetime from the animator's clip still has to be checked, but even then 1.34 s stays below 1.4 s.

A test should build the curtain, play the `Play` state on the `LogoSparkles` animator, advance it to the end of the clip and check that every child from `Sparkle0` to `Sparkle6` has a local scale of zero in x and y. The present lines should fail that check for `Sparkle6` alone. A second check can compare the tall and wide places of the spinner and the play button in `layout.parts` and expect equal positions. A third can confirm that the flash, title and sparkles share their centre in both arrangements.

@@ -44,6 +44,25 @@
 
 // Seconds of the logo sequence: the title settles and the sparkles fade within it.
 constexpr float kLogoSeconds = 1.4f;
+// The sparkles flare one after another: the first starts at kSparkleStart, each of the others
+// kSparkleGap after the one before, and each is gone kSparkleLife after its own start.
+constexpr int kSparkles = 7;
+constexpr float kSparkleStart = 0.25f;
+constexpr float kSparkleGap = 0.09f;
+constexpr float kSparkleLife = 0.55f;
+// The moment the last sparkle is gone, 1.34 s with the values above. The clip has to run this long:
+// a shorter one would hold the last sparkle as a faint speck.
+constexpr float kSparklesSeconds = kSparkleStart + kSparkleGap * (kSparkles - 1) + kSparkleLife;
+static_assert(kSparklesSeconds <= kLogoSeconds, "the sparkles must be gone when the logo sequence ends");
+
+// A centre that several parts share, in the tall and in the wide arrangement, counted from the
+// middle of the canvas.
+struct Centre {
+    Vector2 tall, wide;
+};
+constexpr Centre kTitleCentre{{0, 430}, {0, 330}};    // the title, its flash and its sparkles
+constexpr Centre kPlayCentre{{0, -420}, {0, -120}};  // the play button and the spinner
+
 // Each bar is 190 wide against a step of 165, so bars spaced by the step overlap by 25. Thirteen
 // of them then span 12 * 165 + 190 = 2170 units before the slant.
 constexpr int kBars = 13;  // enough to cover a tall screen at the slant; wider ones scale the field
@@ -79,52 +98,86 @@
     return image;
 }
 
+// A rectangle with a place in each arrangement. It is created in its tall place and recorded in the
+// layout with both, so the tall place is written only once. A rectangle made without this helper
+// stays where it is when the arrangement changes.
+RectTransform* AddPart(CurtainLayout& layout, const char* name, RectTransform& parent, CurtainLayout::Place tall,
+                       CurtainLayout::Place wide) {
+    RectTransform* rt = Ui::CreateRect(name, &parent, tall.anchor, tall.position, tall.size);
+    layout.parts.push_back({rt, tall, wide});
+    return rt;
+}
+
 // The title grows in and fades up; the sparkles around it flare one after another.
 std::shared_ptr<Engine::AnimationClip> TitleClip() {
+    // The last scale key and the end of the clip: the title has its full size when the clip ends.
+    constexpr float settled = 0.9f;
     auto clip = std::make_shared<Engine::AnimationClip>();
     clip->name = "Play";
-    // The length matches the last scale key, so the title has settled at its full size when the
-    // clip ends.
-    clip->length = 0.9f;
+    clip->length = settled;
     Engine::AnimationTrack track;
-    // The scale overshoots to 1.06 at 0.65 s and eases back to 1 at 0.9 s. The alpha is already
+    // The scale overshoots to 1.06 at 0.65 s and then eases back to 1. The alpha is already
     // full at 0.5 s, so the overshoot is seen on a solid title. The track names no path, as the
     // animator sits on the title itself.
-    track.scaleX = track.scaleY = Engine::AnimationCurve({Key(0, 0.6f), Key(0.65f, 1.06f), Key(0.9f, 1)});
+    track.scaleX = track.scaleY = Engine::AnimationCurve({Key(0, 0.6f), Key(0.65f, 1.06f), Key(settled, 1)});
     track.alpha = Engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
     clip->tracks.push_back(track);
     return clip;
 }
 
-// Makes one track for each sparkle, addressed by name. The count must be the number of sparkles
-// BuildLogo creates, which is why it passes the same constant to both.
-std::shared_ptr<Engine::AnimationClip> SparklesClip(int count) {
+// Names a sparkle both for its object and for the track that moves it.
+std::string SparkleName(int i) { return "Sparkle" + std::to_string(i); }
+
+// Makes one track for each sparkle of BuildSparkles, addressed by name.
+std::shared_ptr<Engine::AnimationClip> SparklesClip() {
     auto clip = std::make_shared<Engine::AnimationClip>();
     clip->name = "Play";
-    clip->length = kLogoSeconds - 0.1f;
-    for (int i = 0; i < count; ++i) {
-        // Each sparkle starts 0.09 s after the one before. The first waits until 0.25 s, is
-        // largest at 0.45 s and gone at 0.80 s; the second does the same from 0.34 s.
-        float t0 = 0.25f + 0.09f * i;
+    // Ends on the last sparkle's final key, so the pose the clip leaves behind shows no sparkle.
+    clip->length = kSparklesSeconds;
+    for (int i = 0; i < kSparkles; ++i) {
+        // The first sparkle waits until 0.25 s, is largest at 0.45 s and gone at 0.80 s; the last
+        // does the same from 0.79 s and is gone at 1.34 s.
+        float t0 = kSparkleStart + kSparkleGap * i;
+        float gone = t0 + kSparkleLife;
         Engine::AnimationTrack track;
-        // Must equal the names BuildLogo gives the children of LogoSparkles, or the track finds
-        // nothing to move.
-        track.path = "Sparkle" + std::to_string(i);
+        track.path = SparkleName(i);
         // The two zero keys, at 0 and at t0, hold the sparkle at nothing until its turn; with only
         // the first, it would grow slowly from the start of the clip.
         track.scaleX = track.scaleY =
-            Engine::AnimationCurve({Key(0, 0), Key(t0, 0), Key(t0 + 0.2f, 1.2f), Key(t0 + 0.55f, 0)});
-        track.alpha = Engine::AnimationCurve({Key(0, 0), Key(t0, 0), Key(t0 + 0.15f, 1), Key(t0 + 0.55f, 0)});
+            Engine::AnimationCurve({Key(0, 0), Key(t0, 0), Key(t0 + 0.2f, 1.2f), Key(gone, 0)});
+        track.alpha = Engine::AnimationCurve({Key(0, 0), Key(t0, 0), Key(t0 + 0.15f, 1), Key(gone, 0)});
         clip->tracks.push_back(track);
     }
     return clip;
 }
 
-// Two sine tones a fifth apart, 880 and 1320 Hz, the upper at half strength. The 0.7 s is given
-// twice, to the renderer and to the envelope, and the two must change together.
+// The sparkles around the title, with the animator and the effect that play them.
+void BuildSparkles(Framework::Curtain& curtain, RectTransform& logo, CurtainLayout& layout) {
+    RectTransform* root = AddPart(layout, "LogoSparkles", logo, At(kTitleCentre.tall, {1000, 300}),
+                                  At(kTitleCentre.wide, {1000, 280}));
+    for (int i = 0; i < kSparkles; ++i) {
+        // Sparkles stand 140 apart from -420 to 420, even ones below the title's middle and odd
+        // ones above. The distance goes through 70, 95 and 120, so y runs -70, 95, -120, 70, -95,
+        // 120, -70.
+        float x = -420 + 140.0f * i, y = (i % 2 ? 1 : -1) * (70 + 25.0f * (i % 3));
+        RectTransform* s = Ui::CreateRect(SparkleName(i), root, {0.5f, 0.5f}, {x, y}, {90, 90});
+        Picture(*s, Art::Get("UI", "Star"));
+        // Starts at no size, so no star shows before the clip first sets its scale.
+        s->transform().SetLocalScale({0, 0, 1});
+    }
+    auto* animator = root->gameObject().AddComponent<Engine::Animator>();
+    animator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
+    animator->AddState("Play", SparklesClip());
+    auto* effect = root->gameObject().AddComponent<Framework::Effect>();
+    effect->unscaledDeltaTime = true;
+    curtain.logoEffect = effect;
+}
+
+// Two sine tones a fifth apart, 880 and 1320 Hz, the upper at half strength.
 std::shared_ptr<Engine::AudioClip> Chime() {
-    return Engine::Synth::Render("Chime", 0.7f, [](float t) {
-        float env = Engine::Synth::Envelope(t, 0.7f, 0.01f, 0.12f, 0.35f, 0.4f);
+    constexpr float seconds = 0.7f;  // of the clip and of the envelope that fades it out
+    return Engine::Synth::Render("Chime", seconds, [](float t) {
+        float env = Engine::Synth::Envelope(t, seconds, 0.01f, 0.12f, 0.35f, 0.4f);
         // The tones add up to at most 1.5, so the factor 0.25 keeps the sum within 0.375 of full
         // scale before the envelope, well short of clipping.
         return 0.25f * env *
@@ -180,45 +233,26 @@
         layout.covers.push_back({layer, {kStarField, kStarField - 2 * drift}});
     }
 
-    RectTransform* flash = Ui::CreateRect("Flash", logo, {0.5f, 0.5f}, {0, 430}, {1100, 520});
+    // The flash, the title and the sparkles share kTitleCentre, which keeps the flash and the
+    // sparkles around the title in both arrangements.
+    RectTransform* flash = AddPart(layout, "Flash", *logo, At(kTitleCentre.tall, {1100, 520}),
+                                   At(kTitleCentre.wide, {1100, 480}));
     curtain.flashGo = &flash->gameObject();
     Picture(*flash, Art::Get("UI", "Glow"), Color(0.35f, 0.55f, 1, 0.55f));
-    // The tall place repeats the values the rectangle was created with, here and for the title and
-    // sparkles below, so change both together. All three share a centre in each arrangement, 430
-    // up when tall and 330 when wide, which keeps the flash and sparkles around the title.
-    layout.parts.push_back({flash, At({0, 430}, {1100, 520}), At({0, 330}, {1100, 480})});
-
-    RectTransform* title = Ui::CreateRect("Title", logo, {0.5f, 0.5f}, {0, 430}, {1000, 240});
+
+    RectTransform* title = AddPart(layout, "Title", *logo, At(kTitleCentre.tall, {1000, 240}),
+                                   At(kTitleCentre.wide, {1000, 220}));
     Engine::Label* titleLabel = Ui::AddLabel(*title, "Velorin", 170, Color::FromBytes(232, 244, 255));
     titleLabel->bold = true;
     auto* titleAnimator = title->gameObject().AddComponent<Engine::Animator>();
     // Unscaled time keeps the logo playing while the game's time is stopped or slowed. The
-    // sparkles and both effects below are set the same way, so the whole sequence runs on one
-    // clock.
+    // sparkles, their effect and the measuring effect below are set the same way, so the whole
+    // sequence runs on one clock.
     titleAnimator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
     titleAnimator->AddState("Play", TitleClip());
     curtain.logoAnimator = titleAnimator;
-    layout.parts.push_back({title, At({0, 430}, {1000, 240}), At({0, 330}, {1000, 220})});
-
-    const int sparkles = 7;
-    RectTransform* sparkleRoot = Ui::CreateRect("LogoSparkles", logo, {0.5f, 0.5f}, {0, 430}, {1000, 300});
-    for (int i = 0; i < sparkles; ++i) {
-        // Sparkles stand 140 apart from -420 to 420, even ones below the title's middle and odd
-        // ones above. The distance goes through 70, 95 and 120, so y runs -70, 95, -120, 70, -95,
-        // 120, -70.
-        float x = -420 + 140.0f * i, y = (i % 2 ? 1 : -1) * (70 + 25.0f * (i % 3));
-        RectTransform* s = Ui::CreateRect("Sparkle" + std::to_string(i), sparkleRoot, {0.5f, 0.5f}, {x, y}, {90, 90});
-        Picture(*s, Art::Get("UI", "Star"));
-        // Starts at no size, so no star shows before the clip first sets its scale.
-        s->transform().SetLocalScale({0, 0, 1});
-    }
-    layout.parts.push_back({sparkleRoot, At({0, 430}, {1000, 300}), At({0, 330}, {1000, 280})});
-    auto* sparkleAnimator = sparkleRoot->gameObject().AddComponent<Engine::Animator>();
-    sparkleAnimator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
-    sparkleAnimator->AddState("Play", SparklesClip(sparkles));
-    auto* logoEffect = sparkleRoot->gameObject().AddComponent<Framework::Effect>();
-    logoEffect->unscaledDeltaTime = true;
-    curtain.logoEffect = logoEffect;
+
+    BuildSparkles(curtain, *logo, layout);
 
     // An object with no picture whose effect lasts at least kLogoSeconds and so times the logo. It
     // hangs on the canvas rather than on the logo, so hiding the logo does not switch it off.
@@ -246,20 +280,10 @@
     return rt.gameObject().AddComponent<Framework::Button>();
 }
 
-// A rectangle of the controls, placed in the tall arrangement and moved by the layout in the wide one.
-RectTransform* Control(CurtainLayout& layout, const char* name, RectTransform& canvas, CurtainLayout::Place tall,
-                       CurtainLayout::Place wide) {
-    // Created straight in its tall place, then recorded with both places. A control made without
-    // this helper would stay where it is when the arrangement changes.
-    RectTransform* rt = Ui::CreateRect(name, &canvas, tall.anchor, tall.position, tall.size);
-    layout.parts.push_back({rt, tall, wide});
-    return rt;
-}
-
-// The spinner and the play button share the same centre in both arrangements, so they are meant to
+// The spinner and the play button share kPlayCentre in both arrangements, so they are meant to
 // take turns; shown together, they would cover each other.
 void BuildControls(Framework::Curtain& curtain, RectTransform& canvas, CurtainLayout& layout) {
-    RectTransform* social = Control(layout, "Social", canvas, At({0, -150}, {700, 170}), At({0, 95}, {700, 170}));
+    RectTransform* social = AddPart(layout, "Social", canvas, At({0, -150}, {700, 170}), At({0, 95}, {700, 170}));
     curtain.socialButtonsGo = &social->gameObject();
     // Each name serves as both the object's name and the picture's key in the Curtain set. Their
     // order is also the order of curtain.socialButtons, so code that uses an index there depends
@@ -272,24 +296,26 @@
         curtain.socialButtons.push_back(AddButton(*b, Art::Get("Curtain", badges[i])));
     }
 
-    RectTransform* spinner = Control(layout, "Spinner", canvas, At({0, -420}, {150, 150}), At({0, -120}, {150, 150}));
+    RectTransform* spinner = AddPart(layout, "Spinner", canvas, At(kPlayCentre.tall, {150, 150}),
+                                     At(kPlayCentre.wide, {150, 150}));
     Picture(*spinner, Art::Get("UI", "Spinner"));
     spinner->gameObject().AddComponent<Framework::Spinner>();
     spinner->gameObject().AddComponent<Framework::Button>();  // for its jelly
     curtain.spinnerGo = &spinner->gameObject();
 
-    RectTransform* message = Control(layout, "Message", canvas, At({0, -590}, {900, 60}), At({0, -265}, {900, 60}));
+    RectTransform* message = AddPart(layout, "Message", canvas, At({0, -590}, {900, 60}), At({0, -265}, {900, 60}));
     Ui::AddLabel(*message, "", 40, Color::FromBytes(200, 220, 255));
     curtain.messageLocalize = message->gameObject().AddComponent<Framework::Localize>();
 
     // Pinned to the bottom: a taller screen leaves more room above it.
-    RectTransform* tips = Control(layout, "Tips", canvas, At({0, 200}, {920, 200}, {0.5f, 0}),
+    RectTransform* tips = AddPart(layout, "Tips", canvas, At({0, 200}, {920, 200}, {0.5f, 0}),
                                   At({0, 130}, {1100, 150}, {0.5f, 0}));
     Engine::Label* tipsLabel = Ui::AddLabel(*tips, "", 40, Color::FromBytes(190, 205, 235));
     Art::Get("Exclamation", "Exclamation");  // registers the set the tips' rich text names
     curtain.tipsLabel = tipsLabel;
 
-    RectTransform* play = Control(layout, "PlayButton", canvas, At({0, -420}, {560, 190}), At({0, -120}, {560, 190}));
+    RectTransform* play = AddPart(layout, "PlayButton", canvas, At(kPlayCentre.tall, {560, 190}),
+                                  At(kPlayCentre.wide, {560, 190}));
     curtain.playButton = AddButton(*play, Art::Get("UI", "PlayButton"));
     RectTransform* caption = Ui::CreateStretched("Caption", play);
     Engine::Label* captionLabel = Ui::AddLabel(*caption, "", 84, Color::White());
